`PairCurvesDouble` carries every point of a frequency record through stack buffers. It copies the four inputs in, the five curves out, and turns the sure marks from doubles into bytes in a further pass. A record of five points still fills 256 entries of each input buffer. The vector kernel should work directly on the caller's arrays, and only the points that do not fill a whole vector should be copied. The curves, the sure marks and the returned count must stay as they are for any length, and nothing may be read or written past the record's end.

`PairCurvesDouble` splits the record into blocks of `blockPoints`, which is 256, and no point reaches the vector kernel from the caller's memory. For each block it fills `a[4][blockPoints]` element by element, with an `inside` test on every element. It then calls `PairBlock` through the dynamic dispatch, copies five curves out of `c`, and walks the doubles in `s` once more to produce the bytes of `out.sure` and the count.

The buffers exist for one reason, which is that the kernel always works on whole vectors. When the record's length is not a multiple of the lane count, the last vector would read and write past the end of the caller's arrays, so something has to pad it. That argument covers fewer points than one vector holds. The present code applies it to the whole record.

Two examples show the cost. With `n` = 1000 the loop runs four times, the last time with 232 points. It fills 4096 input doubles, copies 5000 curve values out and tests 1000 doubles for the marks. With `n` = 5 it still fills all 256 entries of each of the four input buffers, which is 1024 doubles for five points, although the kernel only reads as far as the vector that covers the fifth one.

I want the padding to happen at the size where it is needed, which is one vector. The lane count is only known inside the code compiled for each instruction set, so the split belongs there and not in `PairCurvesDouble`. A new function beside the kernel, `PairPoints`, computes `whole = n - n % lanes` and hands those points to `PairBlock` with the caller's own pointers. The points left over go through one padded vector.

On a processor with four doubles to a vector, `n` = 1000 gives `whole` = 1000 and a `rest` of 0, so nothing is copied at all. With `n` = 5, `whole` is 4 and `rest` is 1. One point is copied into the padded vector, three lanes are filled with ones, and one result per curve is copied back. The dispatch is also entered once per call instead of once per block.

The smaller alternative is to keep the split in `PairCurvesDouble` and pass full blocks of 256 straight through, buffering only the last block. That would leave a record of 200 points exactly where it is today, and 232 of the 1000 points above would still be copied. Masked loads are the other candidate for the tail. On some targets a masked load may still touch the memory behind its inactive lanes, so it does not by itself protect the end of the caller's arrays. A padded vector is safe on every target.

The sure marks need a different route, because the kernel now writes into `out.sure`, which holds unsigned chars and not doubles. `StoreMaskBits` gives one bit per lane in ascending order, and a short loop spreads those bits into bytes of 0 or 1. Highway may write at least eight bytes there even for a short vector. The bit array has `vectorRoom / 8` entries, which is 32, so it covers both that minimum and a vector of 256 lanes.

The constant keeps its value but changes its meaning, so I rename it to `vectorRoom` and restate its comment. The present comment calls 256 a multiple of every vector length, which already implies that no vector is longer than 256 doubles. The new code relies on that same assumption and on no stronger one. The tail buffers stay at this size, so the stack use is close to today's, but only the first `lanes` entries are filled.

Aliasing needs some care. `PairBlock` declares its pointers `HWY_RESTRICT`, which is harmless while they point at local buffers. Once they are the caller's pointers, it would become a promise that the caller never made. Today a caller may place a curve over an input array, or give two curves the same scratch array, because everything passes through the buffers. I drop the qualifier. Each pass of the loop loads its four inputs before it stores anything, and the stores keep the order level, degrees, magnitude, radians, turn. Arrays that coincide exactly therefore still give what they give today.

The arithmetic of the curves does not change: the level, the angle, the root of the square and the turn are stored from the same expressions. Take h1 = 3 + 4j and h2 = 4 + 3j. The cross product is 16 - 9 = 7, the product of the sizes is 49 and the dot product is 24, so the lane passes its test. The present code stores 1.0 in `s` and later turns it into the byte 1, while the new code writes the byte 1 directly. The magnitude is 5 on both routes.

The padding lanes need one check. They hold 1 + j for both values of the pair, so their cross product is 0 and they come out unsure. That must not leak into the returned count. The present code avoids it by counting only up to `points`. I keep the same guarantee by copying just `rest` marks back and counting zeros in `out.sure` over the first `n` entries. An empty record gives a `rest` of 0 and a count of 0, and a negative `n` still does nothing, since `rest` is then not positive.

The callers in the frequency response code need no change, because the signature of `PairCurvesDouble` and the layout of `PairCurves` stay as they are. One of them passes both halves of a single array, `s.re` and `s.re + points`. That makes an overrun easy to miss: a first-half vector that ran past its end would silently read the partner values. The split at `whole` rules it out.

A test should pin down the lengths around the vector sizes, for instance every `n` from 0 to 40 and a few near 256, with guard values behind each curve and behind `sure` that must survive. For each length, the returned count should equal the number of zeros in `sure`, and the curves should agree with scalar `log10`, `hypot` and `atan2` to a tight tolerance. A NaN or a pair without any turn, placed first in a whole vector and then in the leftover points, should clear exactly its own mark. A last case should write a curve over one of its inputs and compare it with separate arrays.

@@ -1,6 +1,8 @@
 // The double-precision curves of a circuit record (see circuitresponse/framekernel.h). The
 // file is compiled once per instruction set: Highway's foreach_target includes it again
 // for each, and the dispatch picks the best the processor runs on the first call.
+// The kernel works on the caller's arrays: only the points that do not fill a whole vector
+// are copied, into one padded vector.
 
 #ifndef CIRCUITRESPONSE_FRAMEKERNEL_SHARED
 #define CIRCUITRESPONSE_FRAMEKERNEL_SHARED
@@ -8,13 +10,15 @@
 #include "circuitresponse/framekernel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "numeric/doubletrust.h"
 
 namespace framekernel {
 
-// The points of one call of the block kernel: a multiple of every vector length.
-constexpr int blockPoints = 256;
+// The room of the padded vector that takes a record's last points: no vector of doubles
+// is longer.
+constexpr int vectorRoom = 256;
 
 }  // namespace framekernel
 
@@ -56,13 +60,15 @@
   return hn::And(hn::Ge(size, hn::Set(d, partFloor)), hn::Le(size, hn::Set(d, partCeiling)));
 }
 
-void PairBlock(const double* HWY_RESTRICT re1, const double* HWY_RESTRICT im1, const double* HWY_RESTRICT re2,
-               const double* HWY_RESTRICT im2, int n, double* HWY_RESTRICT db, double* HWY_RESTRICT degrees,
-               double* HWY_RESTRICT magnitude, double* HWY_RESTRICT radians, double* HWY_RESTRICT turn,
-               double* HWY_RESTRICT sure) {
+// The curves of n points, n a multiple of the vector length. The pointers are the caller's
+// and not restrict: a vector's inputs are all read before its curves are written, so a
+// curve may take the place of an input.
+void PairBlock(const double* re1, const double* im1, const double* re2, const double* im2, int n,
+               const PairCurves& out) {
   const D d;
   const V zero = hn::Zero(d);
   const int lanes = static_cast<int>(hn::Lanes(d));
+  std::uint8_t bits[vectorRoom / 8];  // the sure lanes of one vector, a bit each
   for (int i = 0; i < n; i += lanes) {
     const V ar = hn::LoadU(d, re1 + i), ai = hn::LoadU(d, im1 + i);
     const V br = hn::LoadU(d, re2 + i), bi = hn::LoadU(d, im2 + i);
@@ -78,13 +84,39 @@
     const V cross = hn::Sub(hn::Mul(ai, br), hn::Mul(ar, bi));
     const V sizes = hn::Mul(hn::Add(hn::Abs(ar), hn::Abs(ai)), hn::Add(hn::Abs(br), hn::Abs(bi)));
     ok = hn::And(ok, hn::And(hn::Gt(dot, zero), hn::Ge(hn::Abs(cross), hn::Mul(hn::Set(d, pairTurnLimit), sizes))));
-    hn::StoreU(level, d, db + i);
-    hn::StoreU(hn::Mul(angle, hn::Set(d, 57.29577951308232)), d, degrees + i);
-    hn::StoreU(hn::Sqrt(square), d, magnitude + i);
-    hn::StoreU(angle, d, radians + i);
-    hn::StoreU(Angle(cross, dot), d, turn + i);
-    hn::StoreU(hn::IfThenElseZero(ok, hn::Set(d, 1.0)), d, sure + i);
+    hn::StoreU(level, d, out.db + i);
+    hn::StoreU(hn::Mul(angle, hn::Set(d, 57.29577951308232)), d, out.degrees + i);
+    hn::StoreU(hn::Sqrt(square), d, out.magnitude + i);
+    hn::StoreU(angle, d, out.radians + i);
+    hn::StoreU(Angle(cross, dot), d, out.turn + i);
+    hn::StoreMaskBits(d, ok, bits);
+    unsigned char* sure = out.sure + i;
+    for (int k = 0; k < lanes; ++k) sure[k] = static_cast<unsigned char>((bits[k / 8] >> (k % 8)) & 1);
   }
+}
+
+// The curves of any number of points: the whole vectors straight from the caller's arrays
+// into the caller's curves, the points left over through one vector padded with ones.
+void PairPoints(const double* re1, const double* im1, const double* re2, const double* im2, int n,
+                const PairCurves& out) {
+  const D d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const int whole = n - n % lanes, rest = n - whole;
+  PairBlock(re1, im1, re2, im2, whole, out);
+  if (rest <= 0) return;
+  alignas(64) double a[4][vectorRoom], c[5][vectorRoom];
+  unsigned char s[vectorRoom];
+  for (int i = 0; i < lanes; ++i) {
+    const bool inside = i < rest;
+    a[0][i] = inside ? re1[whole + i] : 1.0;
+    a[1][i] = inside ? im1[whole + i] : 1.0;
+    a[2][i] = inside ? re2[whole + i] : 1.0;
+    a[3][i] = inside ? im2[whole + i] : 1.0;
+  }
+  PairBlock(a[0], a[1], a[2], a[3], lanes, {c[0], c[1], c[2], c[3], c[4], s});
+  double* curves[5] = {out.db, out.degrees, out.magnitude, out.radians, out.turn};
+  for (int k = 0; k < 5; ++k) std::copy(c[k], c[k] + rest, curves[k] + whole);
+  std::copy(s, s + rest, out.sure + whole);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -95,29 +127,13 @@
 
 namespace framekernel {
 
-HWY_EXPORT(PairBlock);
+HWY_EXPORT(PairPoints);
 
 int PairCurvesDouble(const double* re1, const double* im1, const double* re2, const double* im2, int n,
                      const PairCurves& out) {
-  alignas(64) double a[4][blockPoints], c[5][blockPoints], s[blockPoints];
+  HWY_DYNAMIC_DISPATCH(PairPoints)(re1, im1, re2, im2, n, out);
   int unsure = 0;
-  for (int start = 0; start < n; start += blockPoints) {
-    const int points = std::min(blockPoints, n - start);
-    for (int i = 0; i < blockPoints; ++i) {
-      const bool inside = i < points;
-      a[0][i] = inside ? re1[start + i] : 1.0;
-      a[1][i] = inside ? im1[start + i] : 1.0;
-      a[2][i] = inside ? re2[start + i] : 1.0;
-      a[3][i] = inside ? im2[start + i] : 1.0;
-    }
-    HWY_DYNAMIC_DISPATCH(PairBlock)(a[0], a[1], a[2], a[3], points, c[0], c[1], c[2], c[3], c[4], s);
-    double* curves[5] = {out.db, out.degrees, out.magnitude, out.radians, out.turn};
-    for (int k = 0; k < 5; ++k) std::copy(c[k], c[k] + points, curves[k] + start);
-    for (int i = 0; i < points; ++i) {
-      out.sure[start + i] = s[i] != 0.0 ? 1 : 0;
-      unsure += s[i] != 0.0 ? 0 : 1;
-    }
-  }
+  for (int i = 0; i < n; ++i) unsure += out.sure[i] != 0 ? 0 : 1;
   return unsure;
 }
 
